The shutdown tests often check a deletion by asking whether one named file or folder still exists. A close or purge that also removed a neighbouring folder, or that emptied or rewrote a file it should keep, could pass unnoticed. In the tests of the close request, the audio folder outside the temporary folder, the deletion boundary table, the busy refusals, the tool folder purge and the second instance's unload, compare complete folder contents before and after. Also cover a close that is cancelled and then confirmed, so that what each step removes and leaves is pinned down.

Shutdown is the moment when this program deletes files, so the tests around it have two questions to answer: is what should go gone, and is everything else still there. The first question is answered well. The second is mostly answered by looking at one chosen path, and that is where I see the weakness.

In the close request table, a case with an audio folder checks `QFileInfo::exists(folder)` against `c.folderKept` and looks at nothing else on disk. That pins the fate of the project folder itself. It says nothing about other folders beside it, and when the folder is kept, it says nothing about whether the files inside survive.

Take the case that answers Yes. If the window deleted everything in `strTempFolder` instead of just the project folder, `QFileInfo::exists(folder)` would be false, `c.folderKept` is false, and the present check would pass. I put a folder called `other` with a file `02.wav` beside the project. The expected listing after the close is then `other/` and `other/02.wav: x`, while the faulty window would give an empty list and fail the comparison.

The boundary table for `deleteFolderInside` has the same blind spot. After each call it checks the returned value and that `precious.txt` exists in `outside`. Suppose a call on a link that leads out of the temporary folder removed the link and still returned false. The return value would match, `precious.txt` would exist, and the case would pass, although a refused call had changed the disk. A listing of the whole root loses one line in that situation, so the case fails under its own trace.

My answer is a helper that lists everything below a folder, one line per entry. A folder ends in a slash, a link shows its target, and a file shows its content. I call it `tree`. With it, "nothing was touched" becomes a plain equality between a listing taken before and one taken after, and a failure shows which entry differs.

I could instead add more `QFileInfo::exists` checks for each neighbour I can think of. That only catches the damage I foresee, and existence says nothing about a file that has been truncated. I could also extend the existing `entries` helper, but the tests that compare plain names against a literal list benefit from its short output. A second helper beside it leaves those comparisons alone.

Links need care in the listing. The iterator is created without the flag for following symbolic links, so a link to a folder is listed and not entered. The link test comes before the folder test, because `isDir` on a link to a folder reports on the target. A broken link takes the same first branch, so the purge test, which makes one on purpose, still notices when it is left behind. The comment there names `entries` as the listing that shows it, so it has to name `tree` once the comparison changes.

When a deletion is expected, the right result is the earlier listing minus one folder. A small helper, `without`, drops each line that starts with the folder's name and a slash. The slash matters: removing `temp/plain` must not hide the loss of something called `temp/plain2`. In the boundary table the relative name comes from the case itself, by cutting the leading slash off `c.folder`.

For the audio folder outside the temporary folder, the test now looks only for `keep.wav`. I compare both sides there: the outside folder, with a second file in a subfolder, and the temporary folder with an unrelated project in it. For the busy test I take the two listings directly after `enableControls(false, true)`, so that they describe the state before the first close request, and I compare them once the refusals have been counted. The existing check on `strTempName` stays, because it also shows that the window still remembers its project.

The purge test can be stated as one literal listing of the root. After the purge it should hold `TEMP/`, `TEMP/output.txt: x`, `TEMP/sub/`, `TEMP/sub/inner.wav: x` and `precious.txt: x`, in that order, since upper case sorts before lower case. This covers the three present checks and adds the contents. Comparing against the same list after the call on the missing folder also shows that the call creates nothing.

The unload beside a running instance now starts with just `command.bat` and expects that name to remain. The more valuable file in that situation is the running instance's log, so I add an `output.txt` with text of its own and a subfolder, and I require all of it to be unchanged. The check that no settings file appears stays as it is.

One sequence deserves a test of its own: a close answered with Cancel, followed by one answered with Yes. The Cancel must leave the tool folder and the audio folder identical, because the unload has not run. The Yes must then remove the project folder and the tool files, but not the other project, the tool subfolder or a music folder elsewhere in the home. I set `enableGUI` so that the window counts as started, as the unload test that expects a purge also does.

In that new test I deliberately check only the names at the top of the tool folder after the accepted close, not the content of `output.txt`. The header says only that the purge spares that file, and whether the unload writes to the log is a separate matter that I don't want this test to fix. For the number of questions I use `boxes()`, which counts message boxes alone, so a recorded sound cannot disturb it.

Everything here is confined to the tests, and the only new header is `QDirIterator` from the Qt module already in use. The expectations follow from the documented contracts of `deleteFolderInside` and `purgeToolTempFolder` and from the close outcomes the table already states. I should still run the whole suite, since exact comparisons are stricter about stray files than existence checks are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -46,6 +47,47 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Everything below a folder, one line per entry, with paths relative to that folder: "sub/" for a
+// folder, "name -> target" for a link and "name: content" for a file. Two equal listings mean that
+// nothing was added, removed, emptied or rewritten in between. Links are listed but not followed.
+QStringList tree(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        // The link comes first, as isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A listing made by tree with one folder taken out: its own line and every line below it. The
+// folder is named as in the listing, but without the slash at the end.
+QStringList without(const QStringList &listing, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList rest;
+    for (const QString &line : listing) {
+        if (!line.startsWith(prefix))
+            rest << line;
+    }
+    return rest;
 }
 
 // Counts the window's two outcomes of a close request, unloaded and closeRefused, so a test can
@@ -121,6 +163,10 @@
         TearDown();
         SetUp();
         const QString folder = c.withFolder ? makeAudioFolder() : QString();
+        const QString temp = w->strTempFolder;
+        // Another project's folder beside the current one. No answer may touch it.
+        touch(temp + QStringLiteral("/other/02.wav"));
+        const QStringList before = tree(temp);
         w->blnConfirmTemp = c.confirm;
         // An answer of 0 queues nothing, so in those cases the close has to finish without a
         // prompt.
@@ -142,6 +188,9 @@
         if (c.withFolder) {
             EXPECT_EQ(QFileInfo::exists(folder), c.folderKept);
         }
+        // A kept folder keeps its files as they were, and a deletion takes nothing else along.
+        const bool removed = c.withFolder && !c.folderKept;
+        EXPECT_EQ(tree(temp), removed ? without(before, QStringLiteral("kv1A2B.tmp")) : before);
         if (!c.closed) {
             EXPECT_TRUE(w->isVisible());
         }
@@ -154,10 +203,17 @@
 {
     QTemporaryDir outside;
     touch(outside.path() + QStringLiteral("/keep.wav"));
+    touch(outside.path() + QStringLiteral("/takes/02.wav"));
     w->strTempName = outside.path();
+    // The temporary folder holds an unrelated project, which must not be taken instead.
+    const QString temp = w->strTempFolder;
+    touch(temp + QStringLiteral("/other/03.wav"));
+    const QStringList outsideBefore = tree(outside.path());
+    const QStringList tempBefore = tree(temp);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(prompts->asked.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/keep.wav")));
+    EXPECT_EQ(tree(outside.path()), outsideBefore);
+    EXPECT_EQ(tree(temp), tempBefore);
 }
 
 // The second argument is the boundary. Comparing path text alone would fail here: /temp/../outside
@@ -190,10 +246,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = root.path() + QLatin1String(c.folder);
+        const QStringList before = tree(root.path());
         EXPECT_EQ(frmMain::deleteFolderInside(folder, temp), c.deleted);
-        // Checked after each case, so that a deletion reaching outside is reported under the case
-        // that caused it.
-        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+        // Checked after each case, so that a deletion reaching too far is reported under the case
+        // that caused it. A refused call, also one on the link out of temp, must leave the whole
+        // root as it was. An accepted one takes just the folder it was given, whose name in the
+        // listing is the case's without the leading slash.
+        const QString name = QString::fromLatin1(c.folder).mid(1);
+        EXPECT_EQ(tree(root.path()), c.deleted ? without(before, name) : before);
     }
     EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/temp2/a/file")));
     EXPECT_TRUE(QFileInfo(temp).isDir());
@@ -242,6 +302,11 @@
     makeAudioFolder();
     touch(home.path() + QStringLiteral("/external/TEMP/command.bat"));
     w->enableControls(false, true);
+    // Both temporary folders as they stand before the first request.
+    const QString audioTemp = w->strTempFolder;
+    const QString toolTemp = home.path() + QStringLiteral("/external/TEMP");
+    const QStringList audioBefore = tree(audioTemp);
+    const QStringList toolBefore = tree(toolTemp);
 
     EXPECT_FALSE(w->close()); // the close box
     w->menuItem(QStringLiteral("mnuSysTrayExit"))->trigger();
@@ -257,7 +322,9 @@
     EXPECT_TRUE(prompts->asked.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(QFileInfo::exists(w->strTempName));
-    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/external/TEMP/command.bat")));
+    // The running operation may still need any of these files, so each must be there unchanged.
+    EXPECT_EQ(tree(audioTemp), audioBefore);
+    EXPECT_EQ(tree(toolTemp), toolBefore);
 
     // Once the operation has ended, SIGTERM closes.
     w->enableControls(true, false);
@@ -286,16 +353,56 @@
     touch(temp + QStringLiteral("/sub/inner.wav"));
     QFile::link(root.path() + QStringLiteral("/precious.txt"), temp + QStringLiteral("/filelink"));
     // The target does not exist, and QFileInfo::exists would report false for such a link. The
-    // listing in entries still shows it, so a link left behind fails the comparison.
+    // listing in tree still shows it, so a link left behind fails the comparison.
     QFile::link(root.path() + QStringLiteral("/gone"), temp + QStringLiteral("/broken"));
 
+    // All that may be left in the whole root, contents included. Upper case sorts first.
+    const QStringList kept{"TEMP/", "TEMP/output.txt: x", "TEMP/sub/", "TEMP/sub/inner.wav: x", "precious.txt: x"};
     frmMain::purgeToolTempFolder(temp);
-    EXPECT_EQ(entries(temp), (QStringList{"output.txt", "sub"}));
-    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/sub/inner.wav")));
-    EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(tree(root.path()), kept);
     // A missing folder must be accepted quietly, since the purge can run when no tool has created
-    // it.
+    // it. It must not be created by the purge either.
     frmMain::purgeToolTempFolder(root.path() + QStringLiteral("/missing")); // nothing to do
+    EXPECT_EQ(tree(root.path()), kept);
+}
+
+// The whole way of a close in one window: first turned down at the question, then confirmed. Files
+// of every kind lie about, so that each step shows what it removes and what it leaves.
+TEST_F(ShutdownFixture, ACancelledCloseRemovesNothingAndAConfirmedOneOnlyTemporaryFiles)
+{
+    const QString toolTemp = home.path() + QStringLiteral("/external/TEMP");
+    touch(toolTemp + QStringLiteral("/output.txt"));
+    touch(toolTemp + QStringLiteral("/command.bat"));
+    touch(toolTemp + QStringLiteral("/sub/inner.wav"));
+    // The user's own files, which no part of the shutdown has any business with.
+    const QString music = home.path() + QStringLiteral("/music");
+    touch(music + QStringLiteral("/album/01.wav"), "song");
+    const QString audioTemp = w->strTempFolder;
+    touch(audioTemp + QStringLiteral("/other/02.wav"));
+    makeAudioFolder();
+    // A started window, as the purge belongs to the end of a normal run.
+    w->enableGUI = true;
+    const QStringList toolBefore = tree(toolTemp);
+    const QStringList musicBefore = tree(music);
+    const QStringList audioBefore = tree(audioTemp);
+
+    // Cancel: the program goes on, so the tool files are still needed as well.
+    prompts->answers.append(kv::vbCancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(tree(toolTemp), toolBefore);
+    EXPECT_EQ(tree(music), musicBefore);
+    EXPECT_EQ(tree(audioTemp), audioBefore);
+
+    // Yes: the question comes again, and now the project folder and the tool files go.
+    prompts->answers.append(kv::vbYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(entries(toolTemp), (QStringList{"output.txt", "sub"}));
+    EXPECT_EQ(tree(toolTemp + QStringLiteral("/sub")), QStringList{"inner.wav: x"});
+    EXPECT_EQ(tree(music), musicBefore);
+    EXPECT_EQ(tree(audioTemp), without(audioBefore, QStringLiteral("kv1A2B.tmp")));
 }
 
 TEST_F(ShutdownFixture, UnloadClosesTheLogFileUnloadsTheLogWindowAndPurges)
@@ -330,12 +437,16 @@
 {
     const QString temp = home.path() + QStringLiteral("/external/TEMP");
     touch(temp + QStringLiteral("/command.bat"));
+    // The log that the running instance is writing, and a subfolder of its tools.
+    touch(temp + QStringLiteral("/output.txt"), "running instance");
+    touch(temp + QStringLiteral("/sub/inner.wav"));
+    const QStringList before = tree(temp);
     // With this flag set, Form_Unload must neither purge the tool folder nor write the settings,
-    // as both may belong to the other instance. The command file therefore survives and no ini
-    // file appears.
+    // as both may belong to the other instance. The tool folder therefore stays exactly as it was
+    // and no ini file appears.
     w->blnPrevInstance = true;
     w->Form_Unload();
-    EXPECT_EQ(entries(temp), QStringList{"command.bat"});
+    EXPECT_EQ(tree(temp), before);
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/kestrovane.ini")));
 }
 
